The venue tests check the files a load opens and the keys and colours of some pieces, but hardly which pieces of the world get built. A load that built whole goals under the software renderer, or beams by day, could go unnoticed. Releases are barely checked either: a piece left behind passes unless a later assertion happens to read it. Please cover which pieces chosen venues, hours and detail levels build on each renderer. Also check that a release leaves no piece standing, can be repeated, and lets the same venue load again alike. Existing checks must stay.

The fixture's `load` resets the texture pages and calls the loader for the renderer under test, while `unload` calls the matching free function and releases the pages. Neither looks at what it leaves behind. The manifest sweep writes out the same sequence again, so it loads and frees a venue per setting without looking at `match_world` at all. What happens to the pieces therefore depends on whether some later line reads one of them.

The closest thing to a release check today is in the extras test. It loads venue 8 at detail 3, unloads, loads venue 22 and expects `extra_2.packet_count` to be 0. That is a good check, but it covers one of the world's 23 model instances. If a release forgot `crossbar_2`, that test would still pass, because nothing there reads the crossbars.

A forgotten piece is also hard to notice indirectly. Building an instance that is already built frees it first, so loading the same kind of venue again replaces the leftover. The mistake matters only when the next venue does not need that piece, because the old one would then still be standing. I want the release itself to be judged, rather than hoping that a later load exposes the fault.

The first thing I need is a complete view of the world's instances. `world_pieces` pairs each `MODEL_INSTANCE` member of `match_world` with a name, including the four flags as separate entries. I prefer one table to a list of assertions in each test, since the same walk serves the release check, the build check and the comparison of two loads. The cost is that a new member has to be entered by hand, and the comment on the table says so.

A piece counts as built when its `packet_count` is above 0. The extras test already relies on this in both directions: it requires packets before looping over the keys and uses 0 to mean that a slot is unused. `expect_world_released` requires 0 for every entry, and it also requires `render_list.static_sorted_count` to be 0, because the venue release is documented to clear the static sorted packets last. A pointer left in that list after its piece is freed would be worse than a leak.

I put the renderer choice into `load_on_renderer` and `unload_on_renderer`, and both the fixture and the sweep use them. The order of calls stays as it is: pages reset, venue loaded, venue freed, pages released. The piece check sits between the free and the page release, so the render list's own cleanup cannot hide what the venue release missed. After the page release, `page_count` has to be 0 as well.

The failure message needs the settings, above all in the sweep, where hundreds of loads share one loop. The loaders keep what they were given in `match_world.settings`, so `unload_on_renderer` reads it before freeing and turns it into text. For example, a leftover after the settings {21, 14, 0, 1, 4} is reported as "venue 21, hour 14, weather 0, detail 1, mode 4" followed by the piece. Neither `unload` nor the sweep has to pass a label of its own.

For the build side I use a table like the one in the files test, with a renderer mask, the settings, the pieces that must stand and the pieces that must not. The lists do not claim to be complete. A few pieces are required in every case, the goals or the uprights and crossbars follow from the renderer, and each row adds only what its setting decides. Demanding the exact set would make me guess about pieces that no row is about.

Two rows show the effect clearly. Venue 8 at detail 1 under software has to leave `extra_1`, `extra_2` and `extra_3` unbuilt, while at detail 3 all three must be built. On hardware, venue 21 at hour 13 must have no beams and at hour 14 must have them. Those two rows differ only in the hour, so a failure in one of them points at the day and night choice.

Names written as strings bring a risk: a misspelt name in an absent list would always look absent. `expect_pieces` therefore first checks that each name occurs in `world_pieces`. I considered putting instance pointers in the rows, which the compiler would check, but the messages would then need a second lookup and the table would be harder to read.

Repeated release deserves its own test. The test unloads before anything is loaded, loads venue 8 at detail 3, unloads twice, loads another venue at night and releases it, and then loads venue 8 again. `piece_descriptions` writes one line per built piece with its packet, vertex and triangle totals, its placement and its first key, and the two loads of venue 8 must give equal lists. The venue in between must give a different list, otherwise the comparison would prove little. Unbuilt pieces are left out of the lists, because their placement could be a remnant of an earlier build.

Release checks can pass without proving anything if nothing was built. In the extras test I therefore require at least three static sorted packets before the unload, because the three extras there each have a packet and are placed as `PLACE_STATIC_SORTED`. In the sweep I require the stadium to have packets after every load. The sweep also requires that no beams stand under software or at an hour that `is_night_venue` calls day, which extends that rule to every setting in the list.

The farthest vertex test already shows that `find_farthest_vertex` leaves its argument alone before any ball exists. After a release the situation should be the same, so I set the vector back to (7, 8, 9), call the function again and expect all three values untouched. A function reading vertices of the freed ball would probably show up here. The venue 22 part gains the matching check on `extra_3`, since its comment says the venue has a single extra.

Tests that end with a venue still loaded depend on `world.stop()` to free it, so both fixtures check the pieces once more after the stop. All the current assertions stay, and the expected paths, keys and colours do not change. The sweep does slightly more work per setting, but a walk over 23 instances is small next to loading a venue.

@@ -1,7 +1,8 @@
 // The stadium world on the sample tree: which files each venue, time of day, weather, detail level
 // and game mode asks for on each renderer, where the pieces sort, the software renderer's flat
 // colours, refusals naming what is wrong, the ball's farthest vertex, every combination against the
-// tree's manifest, and merge buffers big enough for any substitute.
+// tree's manifest, merge buffers big enough for any substitute, which pieces each renderer builds,
+// and a release that leaves none of them behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,32 +34,136 @@
 constexpr int32_t SOFTWARE = 2;
 constexpr int32_t BOTH = HARDWARE | SOFTWARE;
 
+// One model instance of the world and the name the case tables and messages give it.
+struct WORLD_PIECE {
+  const char* name;
+  const MODEL_INSTANCE* instance;
+};
+
+// Every model instance match_world holds, in the order of its members. A piece added to the world
+// belongs here too, or its release goes unchecked.
+const std::vector<WORLD_PIECE>& world_pieces() {
+  static const std::vector<WORLD_PIECE> pieces = {
+      {"pitch", &match_world.pitch},
+      {"stadium", &match_world.stadium},
+      {"extra_1", &match_world.extra_1},
+      {"extra_2", &match_world.extra_2},
+      {"extra_3", &match_world.extra_3},
+      {"pitch_markings", &match_world.pitch_markings},
+      {"sky", &match_world.sky},
+      {"goal_1", &match_world.goal_1},
+      {"goal_2", &match_world.goal_2},
+      {"upright_1", &match_world.upright_1},
+      {"upright_2", &match_world.upright_2},
+      {"upright_3", &match_world.upright_3},
+      {"upright_4", &match_world.upright_4},
+      {"crossbar_1", &match_world.crossbar_1},
+      {"crossbar_2", &match_world.crossbar_2},
+      {"flag 0", &match_world.flags[0]},
+      {"flag 1", &match_world.flags[1]},
+      {"flag 2", &match_world.flags[2]},
+      {"flag 3", &match_world.flags[3]},
+      {"adverts", &match_world.adverts},
+      {"beams", &match_world.beams},
+      {"ball", &match_world.ball},
+      {"pitch_colour", &match_world.pitch_colour},
+  };
+  return pieces;
+}
+
+// Each named piece has packets (built) or has none (not built).
+void expect_pieces(const std::vector<std::string>& names, bool built, const std::string& what) {
+  std::set<std::string> standing;
+  std::ostringstream all;
+  for (const WORLD_PIECE& piece : world_pieces()) {
+    if (piece.instance->packet_count == 0) continue;
+    standing.insert(piece.name);
+    all << "\n  " << piece.name;
+  }
+  for (const std::string& name : names) {
+    // A misspelt name would always count as not built, so it has to be a piece of the world first.
+    const bool known = std::any_of(world_pieces().begin(), world_pieces().end(),
+                                   [&name](const WORLD_PIECE& piece) { return name == piece.name; });
+    EXPECT_TRUE(known) << what << ": no piece is called " << name;
+    EXPECT_EQ(standing.count(name), built ? 1u : 0u) << what << ": " << name << ", built are" << all.str();
+  }
+}
+
+// One line for each built piece, so two loads can be compared and a difference reads well. Pieces
+// not built are left out, since their other members may date from an earlier venue.
+std::vector<std::string> piece_descriptions() {
+  std::vector<std::string> descriptions;
+  for (const WORLD_PIECE& piece : world_pieces()) {
+    const MODEL_INSTANCE& instance = *piece.instance;
+    if (instance.packet_count == 0) continue;
+    int32_t vertices = 0;
+    int32_t triangles = 0;
+    for (int32_t p = 0; p < instance.packet_count; ++p) {
+      vertices += instance.packets[p].vertex_count;
+      triangles += instance.packets[p].triangle_count;
+    }
+    std::ostringstream line;
+    line << piece.name << ": packets " << instance.packet_count << ", vertices " << vertices << ", triangles " << triangles
+         << ", placement " << instance.placement << ", key " << instance.packets[0].key;
+    descriptions.push_back(line.str());
+  }
+  return descriptions;
+}
+
+std::string settings_text(const VENUE_SETTINGS& s) {
+  std::ostringstream text;
+  text << "venue " << s.venue << ", hour " << s.kickoff_hour << ", weather " << s.weather << ", detail " << s.detail_level
+       << ", mode " << s.game_mode;
+  return text.str();
+}
+
+// No piece stands, and the render list holds no static sorted packet of a freed one.
+void expect_world_released(const std::string& what) {
+  for (const WORLD_PIECE& piece : world_pieces()) {
+    EXPECT_EQ(piece.instance->packet_count, 0) << what << ": " << piece.name << " was left behind";
+  }
+  EXPECT_EQ(render_list.static_sorted_count, 0) << what;
+}
+
+// Both loaders start from reset texture pages, so pages filled by an earlier venue don't carry
+// over. The renderer is the test parameter's: 0 hardware, 1 software.
+void load_on_renderer(int32_t renderer, const VENUE_SETTINGS& settings, int32_t empty) {
+  reset_texture_pages();
+  if (renderer != 0) {
+    load_venue_sw(settings, empty);
+  } else {
+    load_venue(settings, empty);
+  }
+}
+
+// The venue goes first and its texture pages after it, the reverse of the order in the load. The
+// pieces are checked in between, before the pages' release could tidy anything away.
+void unload_on_renderer(int32_t renderer) {
+  const std::string what = settings_text(match_world.settings);
+  if (renderer != 0) {
+    free_venue_sw();
+  } else {
+    free_venue();
+  }
+  expect_world_released(what);
+  release_texture_pages();
+  EXPECT_EQ(render_list.page_count, 0) << what;
+}
+
 class VenueLoad : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { world.start(GetParam()); }
-  void TearDown() override { world.stop(); }
+  // The stop frees a venue the test left loaded, so the world is empty after it in any case.
+  void TearDown() override {
+    world.stop();
+    expect_world_released("after the test");
+  }
   bool software() const { return GetParam() != 0; }
-  // Both loaders start from reset texture pages, so pages filled by an earlier venue don't carry
-  // over. A nonzero empty asks for the stands without their crowd.
-  void load(const VENUE_SETTINGS& settings, int32_t empty = 0) {
-    reset_texture_pages();
-    if (software()) {
-      load_venue_sw(settings, empty);
-    } else {
-      load_venue(settings, empty);
-    }
-  }
-  // The venue goes first and its texture pages after it, the reverse of the order in load. The
-  // free call must match the loader that ran, which holds because the parameter is fixed for the
-  // whole test.
-  void unload() {
-    if (software()) {
-      free_venue_sw();
-    } else {
-      free_venue();
-    }
-    release_texture_pages();
-  }
+  // A nonzero empty asks for the stands without their crowd.
+  void load(const VENUE_SETTINGS& settings, int32_t empty = 0) { load_on_renderer(GetParam(), settings, empty); }
+  // The free call must match the loader that ran, which holds because the parameter is fixed for
+  // the whole test.
+  void unload() { unload_on_renderer(GetParam()); }
   world_test::WORLD_FIXTURE world;
 };
 
@@ -148,6 +253,56 @@
   }
 }
 
+struct PIECES_CASE {
+  const char* what;
+  int32_t renderers;  // a mask, as in FILES_CASE
+  VENUE_SETTINGS settings;
+  // Only the pieces the setting decides; a piece in neither list is not judged by the case.
+  std::vector<std::string> built;
+  std::vector<std::string> absent;
+};
+
+TEST_P(VenueLoad, EachSettingBuildsItsOwnPieces) {
+  const std::vector<std::string> extras = {"extra_1", "extra_2", "extra_3"};
+  const std::vector<std::string> always = {"stadium", "ball", "flag 0", "flag 1", "flag 2", "flag 3"};
+  // The hardware renderer draws whole goals, the software renderer sorts the posts piece by piece.
+  const std::vector<std::string> goals = {"goal_1", "goal_2"};
+  const std::vector<std::string> posts = {"upright_1", "upright_2", "upright_3", "upright_4", "crossbar_1", "crossbar_2"};
+  const PIECES_CASE cases[] = {
+      {"a fine day", BOTH, {21, 12, 0, 1, 4}, {"pitch", "sky", "adverts"}, {"beams"}},
+      {"13:00 has no beams yet", HARDWARE, {21, 13, 0, 1, 4}, {"pitch"}, {"beams"}},
+      {"14:00 has them", HARDWARE, {21, 14, 0, 1, 4}, {"pitch", "sky", "beams"}, {}},
+      {"a night under software", SOFTWARE, {21, 14, 0, 1, 4}, {"sky", "pitch_colour"}, {"beams"}},
+      {"detail 0 has no markings", HARDWARE, {21, 12, 0, 0, 4}, {"pitch"}, {"pitch_markings"}},
+      {"detail 3 has them", HARDWARE, {22, 12, 0, 3, 4}, {"pitch_markings"}, {}},
+      {"the software grass lies under its pitch", SOFTWARE, {21, 12, 0, 1, 4}, {"pitch", "pitch_colour"}, {}},
+      {"venue 22 has one extra", BOTH, {22, 12, 0, 3, 4}, {"extra_1", "adverts"}, {"extra_2", "extra_3"}},
+      {"venue 3's rails take the first extra", HARDWARE, {3, 12, 0, 1, 4}, {"extra_1"}, {"extra_2", "extra_3"}},
+      {"no rails under software", SOFTWARE, {3, 12, 0, 3, 4}, {}, extras},
+      {"venue 2 has neither", BOTH, {2, 12, 0, 3, 4}, {}, extras},
+      {"venue 8 has three extras", HARDWARE, {8, 12, 0, 1, 4}, extras, {}},
+      {"software extras not at detail 1", SOFTWARE, {8, 12, 0, 1, 4}, {}, extras},
+      {"but at detail 3", SOFTWARE, {8, 12, 0, 3, 4}, extras, {}},
+  };
+  for (const PIECES_CASE& c : cases) {
+    if ((c.renderers & (software() ? SOFTWARE : HARDWARE)) == 0) continue;
+    load(c.settings);
+    expect_pieces(always, true, c.what);
+    expect_pieces(goals, !software(), c.what);
+    expect_pieces(posts, software(), c.what);
+    // The flat grass is the software renderer's, the markings and the beams are the hardware's.
+    if (software()) {
+      expect_pieces({"pitch_markings", "beams"}, false, c.what);
+    } else {
+      expect_pieces({"pitch_colour"}, false, c.what);
+    }
+    expect_pieces(c.built, true, c.what);
+    expect_pieces(c.absent, false, c.what);
+    // The unload checks that nothing stays, so no case can lean on a piece of the one before.
+    unload();
+  }
+}
+
 TEST_P(VenueLoad, VenueEightsExtrasSortBehindAndTheOthersStandWithTheStands) {
   // Detail 3 lets both renderers run the same checks, since the software loader leaves the extras
   // out at detail 1.
@@ -163,6 +318,9 @@
     EXPECT_EQ(extras[i]->placement, PLACE_STATIC_SORTED) << i;
     for (int32_t p = 0; p < extras[i]->packet_count; ++p) EXPECT_EQ(extras[i]->packets[p].key, keys[i]) << i;
   }
+  // Each extra has put at least one packet into the static sorted list, so the unload's check of an
+  // empty list has something to find.
+  EXPECT_GE(render_list.static_sorted_count, 3);
   unload();
   // Venue 22 has a single extra. It keeps the key -21 but is placed as PLACE_STATIC, so the sorted
   // placement belongs to venue 8 and not to the extras as such.
@@ -172,6 +330,7 @@
   // The venue loaded just before filled this slot, so a zero here also shows that nothing of it
   // was left over.
   EXPECT_EQ(match_world.extra_2.packet_count, 0);
+  EXPECT_EQ(match_world.extra_3.packet_count, 0);
   EXPECT_EQ(match_world.stadium.packets[0].key, static_cast<uint32_t>(-31));
   EXPECT_EQ(match_world.sky.packets[0].key, static_cast<uint32_t>(-11));
   EXPECT_EQ(match_world.adverts.packets[0].key, static_cast<uint32_t>(-41));
@@ -193,6 +352,24 @@
     EXPECT_EQ(match_world.upright_1.placement, PLACE_DYNAMIC_SORTED);
     EXPECT_EQ(match_world.flags[3].placement, PLACE_DYNAMIC_SORTED);
   }
+}
+
+TEST_P(VenueLoad, AReleaseMayBeRepeatedAndTheSameVenueBuildsAgainAlike) {
+  // Nothing is loaded yet: pieces never built are released harmlessly.
+  unload();
+  const VENUE_SETTINGS gala{8, 12, 0, 3, 4};
+  load(gala);
+  const std::vector<std::string> first = piece_descriptions();
+  ASSERT_FALSE(first.empty());
+  unload();
+  unload();
+  // A different venue by night comes between, so the last load can't simply find the first one's
+  // pieces still in place.
+  load({21, 14, 0, 1, 4});
+  EXPECT_NE(piece_descriptions(), first);
+  unload();
+  load(gala);
+  EXPECT_EQ(piece_descriptions(), first);
 }
 
 TEST_P(VenueLoad, TheCornerFlagsStandAtTheCornersAtTwoThirdsSize) {
@@ -305,6 +482,13 @@
   // With y and z near zero, the whole length lies along x.
   EXPECT_NEAR(out.y, 0.0f, 0.001f);
   EXPECT_NEAR(out.z, 0.0f, 0.001f);
+  // Once the venue is released there is no ball again, and the result is left alone as at first.
+  unload();
+  out = VECTOR_3D(7, 8, 9);
+  find_farthest_vertex(out);
+  EXPECT_EQ(out.x, 7.0f);
+  EXPECT_EQ(out.y, 8.0f);
+  EXPECT_EQ(out.z, 9.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, VenueLoad, ::testing::Values(0, 1),
@@ -346,15 +530,15 @@
     for (const VENUE_SETTINGS& s : settings) {
       // Game mode 3 is training, which is loaded without the crowd as in the file cases above.
       const int32_t empty = s.game_mode == 3 ? 1 : 0;
-      reset_texture_pages();
-      if (renderer != 0) {
-        load_venue_sw(s, empty);
-        free_venue_sw();
-      } else {
-        load_venue(s, empty);
-        free_venue();
+      load_on_renderer(renderer, s, empty);
+      // Every venue has its stands, which also keeps the release check from passing on a world that
+      // was never built.
+      EXPECT_GT(match_world.stadium.packet_count, 0) << "renderer " << renderer << ": " << settings_text(s);
+      // The beams are the hardware renderer's and the night's alone.
+      if (renderer != 0 || !is_night_venue(s)) {
+        EXPECT_EQ(match_world.beams.packet_count, 0) << "renderer " << renderer << ": " << settings_text(s);
       }
-      release_texture_pages();
+      unload_on_renderer(renderer);
     }
     const std::set<std::string> opened = log.opened();
     // An empty or broken log would let the loop below pass without a single check, so a fair
@@ -394,6 +578,7 @@
     // while the world is still up.
     for (PLAYER_APPEARANCE& appearance : appearances) free_player_appearance(appearance);
     world.stop();
+    expect_world_released("after the merge");
   }
   // The team numbers match those given to the people in the test: 3 at home and 1 away. The object
   // is static, so the pointer handed to install_settings_seam stays valid after SetUp returns.
